The confined-write tests watch the outside folder closely, but inside the places scripts write they look only at the entry a call names. A writer that leaves a temporary file beside its target, damages a neighbouring file or alters the source of a copy still passes. The tests should fail when a call changes any other entry inside, and should say which entry it was and what happened to it. Log saves need the same check. Where the test swaps a folder for a link, that folder may differ under both of its names.

The test of every writer and deleter compares two things around a call. It takes the state of the target, `State(host)`, into `before`, and it takes the whole outside folder into `outside`. After the call `EXPECT_EQ(Outside(), outside)` shows that nothing outside has moved. For the places where scripts are allowed to write there is no such whole view, only the one entry named by `host`.

That is a gap, because most of these writers do more on disk than touch one name. The file layer documents its atomic writes as a temporary file in the target's folder that is then renamed over the target. If a writer forgot to commit or abandon properly, or copied its bytes instead of renaming, the target could be perfect while a second file stayed beside it. The same blindness covers a deleter that takes a neighbour along and a copy that damages what it reads.

Take `FileOperation.CopyFile` with the name `a.bone`. Suppose it wrote the right bytes but also left `a.bone.tmp` in the work folder. Under the present lines `Outside()` equals `outside`, the target holds new bytes, and the case passes. With the wider check the same call yields one line, `added: game/DebugData/01_First/3D/a.bone.tmp, copied`, and the case fails with the culprit named.

So I want a listing of the inside taken before the call, and a comparison afterwards that excuses exactly what the call is entitled to change. `Inside()` covers `game`, `root` and `source`. The last one is not a place scripts write here, but the copies read it, and a copy that modifies its source is just as wrong.

The listing is built on `Below()`, which walks one folder and records `State` for each entry. One detail matters: the relative name has to come from `lexically_relative`. The fixture contains links on purpose, and `fs::relative` resolves links before it computes a path, so a link would be filed under the name of what it points at. The recursive iterator does not enter linked folders by default, which is what I want as well.

I could compare two maps directly with `EXPECT_EQ`, as the outside check does. The inside has more entries, though, and some writers produce picture bytes, so a failure would print two long dumps and leave the reader to find the difference. `Strays()` therefore returns one line per unexpected entry, beginning with `removed:`, `changed:` or `added:`. The assertion compares that list with an empty one, so a failure prints only the entries that matter.

What a call may change depends on the outcome. For `kDone` it is `host` and everything below it, because a folder copier fills a folder and a folder deleter empties one. For `kRefused` and `kNothing` the list stays empty, so even the target must be as it was. The prefix test appends a slash before it compares, so permission for `a.bone` does not extend to `a.bone.tmp`, the very kind of name this is meant to catch.

`kSwapped` needs its own answer. The fixture's hook renames the folder `swap` to `swap.moved` and puts a link in its place during the call, so both names differ afterwards whatever the writer does. I excuse these two and nothing else. I do not assert where the write lands inside the moved folder, because a writer may finish there or may check again and refuse, and the existing case only demands that the swap took place and that the outside is untouched.

Excusing everything below `host` opens a small hole for the folder calls: a leftover inside a copied folder would be excused along with it. The copier's present check reads only `sub/g.bone`. I keep it and also compare the whole of `Below(host)` with `Below("source/folder")`, which demands the same entries with the same contents and no extra ones. For the folder maker I require the new folder to be empty. Both hold because the target folders in the `kDone` cases probably do not exist before the call; that follows from how the cases are set up and deserves a glance.

The log test has the same weakness. It compares the outside, and for a saved log it reads the file, checks that it is no link and checks its link count, but it does not look at the neighbours. I take `Inside()` after `c.lay()`, so the links and folders a case prepares belong to the starting point. Afterwards I excuse `root/LOG` and `root/LOG.moved`, since the first may be created by the save and the second comes from the swap case.

Inside `LOG` I can be strict where the save succeeds: the folder must hold exactly `c.file` with `line\r\n`. The same file is written twice, once by `SaveToFile` and once by the auto-save when the store goes, so this catches a temporary file left by either. For the refused name `..\\x.txt` I do not claim anything about `LOG` itself, because whether the folder is created before the name is rejected is not something the test should settle. A file landing at `root/x.txt` would still be reported.

A check that only ever expects an empty list can go blind without anyone noticing, for instance if the walk stopped early. I therefore add a short test that plants differences. It writes `a.bone` as an allowed target and expects no lines. Then it leaves `a.bone.tmp`, rewrites `source/source.bone` and removes `dirlink`. With `a.bone` still excused, the expected result is three lines: the lost link, the source as `copied -> other`, and the leftover with its bytes `left`.

The order of those lines is fixed, since the maps are sorted and `Strays()` reports the entries known before first and the new ones after them. That puts the missing `dirlink` under `game` ahead of `source/source.bone`, with `a.bone.tmp` last. Comparing the complete list also proves that the allowed `a.bone` is not reported.

Nothing that is asserted today goes away, and the production code is not involved. The only new include is `<algorithm>` for `std::any_of`. The comment at the top of the file describes what is verified, so it gains a sentence about the inside. The one assumption worth confirming when the suite runs is that no writer legitimately keeps a companion file of its own beside the target; the headers describe none, and if one turned up the failing line would name it.

@@ -6,8 +6,11 @@
 // file with other hard links is replaced by the writers that write a new
 // file and removed as a name by the deleter, the other name keeping its
 // bytes; the writers that write in place refuse it.  Every refusal says so.
+// Inside, a call changes what it names and no other entry: no temporary file
+// stays beside it, and what a copy reads is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -160,6 +163,58 @@
       entries[relative] = entry.is_directory() ? "<folder>" : m_top.GetText("outside/" + relative);
     }
     return entries;
+  }
+
+  // Every entry below a folder with its state; a link is listed as a link
+  // and never entered.  Empty when there is no such folder.
+  std::map<std::string, std::string> Below(const std::string& folder) const {
+    std::map<std::string, std::string> entries;
+    const fs::path top = m_top.At(folder);
+    if (!fs::is_directory(top))
+      return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      // By the names alone: fs::relative would follow the links.
+      const std::string relative = entry.path().lexically_relative(top).string();
+      entries[relative] = State(folder + "/" + relative);
+    }
+    return entries;
+  }
+
+  // Every entry of the places scripts write and of what the copies read.
+  std::map<std::string, std::string> Inside() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string folder : {"game", "root", "source"}) {
+      for (const auto& [relative, state] : Below(folder))
+        entries[folder + "/" + relative] = state;
+    }
+    return entries;
+  }
+
+  // A line for every entry inside that was removed, changed or added since
+  // `before`, except the names in `mayChange` and what lies below them.
+  std::vector<std::string> Strays(const std::map<std::string, std::string>& before,
+                                  const std::vector<std::string>& mayChange) const {
+    const std::map<std::string, std::string> after = Inside();
+    const auto allowed = [&mayChange](const std::string& host) {
+      return std::any_of(mayChange.begin(), mayChange.end(), [&host](const std::string& name) {
+        return host == name || host.starts_with(name + "/");
+      });
+    };
+    std::vector<std::string> strays;
+    for (const auto& [host, state] : before) {
+      if (allowed(host))
+        continue;
+      const auto found = after.find(host);
+      if (found == after.end())
+        strays.push_back("removed: " + host);
+      else if (found->second != state)
+        strays.push_back("changed: " + host + ", " + state + " -> " + found->second);
+    }
+    for (const auto& [host, state] : after) {
+      if (!before.contains(host) && !allowed(host))
+        strays.push_back("added: " + host + ", " + state);
+    }
+    return strays;
   }
 
   // A name relative to the work folder as a path relative to the game folder.
@@ -304,6 +359,25 @@
   std::string m_savedGame, m_savedRoot, m_savedSave;
 };
 
+// The check of the inside that the tests below rest on: it passes over the
+// entry a call may change and names each other one left, changed or lost.
+TEST_F(ConfinedWrites, TheCheckOfTheInsideNamesEveryOtherChange) {
+  Lay();
+  const std::map<std::string, std::string> inside = Inside();
+  m_top.PutText(Work("a.bone"), "new");
+  EXPECT_EQ(Strays(inside, {Work("a.bone")}), std::vector<std::string>());
+
+  m_top.PutText(Work("a.bone.tmp"), "left");
+  m_top.PutText("source/source.bone", "other");
+  fs::remove(m_top.At(Work("dirlink")));
+  const std::vector<std::string> strays = {
+      "removed: " + Work("dirlink"),
+      "changed: source/source.bone, copied -> other",
+      "added: " + Work("a.bone.tmp") + ", left",
+  };
+  EXPECT_EQ(Strays(inside, {Work("a.bone")}), strays);
+}
+
 TEST_F(ConfinedWrites, EveryWriterAndDeleterWritesInsideAndNothingOutside) {
   ASSERT_TRUE(textfile::CreateComponent());
   ASSERT_TRUE(vsfile::CreateComponent());
@@ -326,6 +400,14 @@
       else if (outcome == EOutcome::kDone && !ofFolders && c.before.empty())
         m_top.PutText(host, "old");
       const std::string before = host.empty() ? std::string() : State(host);
+      // What the call may change inside: its target when it is to succeed,
+      // the swapped folder under both its names, otherwise nothing.
+      std::vector<std::string> mayChange;
+      if (outcome == EOutcome::kDone)
+        mayChange = {host};
+      else if (outcome == EOutcome::kSwapped)
+        mayChange = {Work("swap"), Work("swap.moved")};
+      const std::map<std::string, std::string> inside = Inside();
       const std::map<std::string, std::string> outside = Outside();
       CDebugOutputCapture output;
       const bool done = writer.call(name);
@@ -334,6 +416,7 @@
         told = told || line.find(refusal) != std::string::npos;
 
       EXPECT_EQ(Outside(), outside);
+      EXPECT_EQ(Strays(inside, mayChange), std::vector<std::string>());
       switch (outcome) {
         case EOutcome::kSwapped:
           EXPECT_TRUE(m_swapped);  // the writer checked the folder and went on after its swap
@@ -373,9 +456,12 @@
           break;
         case EKind::kFolderMaker:
           EXPECT_TRUE(fs::is_directory(m_top.At(host)));
+          EXPECT_TRUE(Below(host).empty());
           break;
         case EKind::kFolderCopier:
           EXPECT_EQ(m_top.GetText(host + "/sub/g.bone"), "copied");
+          // The whole folder, and nothing left among the copies.
+          EXPECT_EQ(Below(host), Below("source/folder"));
           break;
       }
     }
@@ -445,6 +531,7 @@
     Lay();
     platform::SetConfinedFolderCheckedHook(nullptr);
     c.lay();
+    const std::map<std::string, std::string> inside = Inside();
     const std::map<std::string, std::string> outside = Outside();
     CDebugOutputCapture output;
     {
@@ -457,6 +544,7 @@
         log->SetAutoSaveFile(index, c.file.c_str());
     }
     EXPECT_EQ(Outside(), outside);
+    EXPECT_EQ(Strays(inside, {"root/LOG", "root/LOG.moved"}), std::vector<std::string>());
     if (c.swaps) {
       EXPECT_TRUE(m_swapped);
       continue;
@@ -466,6 +554,9 @@
       EXPECT_EQ(m_top.GetText("root/LOG/" + c.file), "line\r\n");
       EXPECT_FALSE(fs::is_symlink(host));
       EXPECT_EQ(fs::hard_link_count(host), 1u);
+      // Neither the save nor the auto-save leaves anything beside the file.
+      const std::map<std::string, std::string> logFileOnly = {{c.file, "line\r\n"}};
+      EXPECT_EQ(Below("root/LOG"), logFileOnly);
     }
     const std::vector<std::string> lines =
         c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told, c.told};
